When a settings transfer breaks off, the user cannot tell what was affected. The time-out notice only says that no answer came, and when the link lets go of an interface while writes still wait for confirmation, no notice mentions them.

The time-out notice should also name the settings request that went unanswered and the settings writes still unconfirmed, by block and by input counted from 1. Letting go of an interface with unconfirmed writes should raise a notice that names the interface and those writes. A time-out with neither to report should read as it does today.

When a request's deadline passes, `deadlinePassed` posts one fixed text: "Sysex Timeout", then "No answer received from the connected device". That text is the same whether the link was asking who the device is, reading the routing of one input or writing a filter the user has just changed. The user learns that something failed, but not which setting to look at again.

The information exists at that moment. `inFlight` refers to the transport's own list of awaited requests, and each `RequestInFlight` carries its command, its sub-command and, for settings requests, its input. The settings tables also know, through `writePending`, which entries still wait for a confirmed write. The present lines use `inFlight` only to see whether a programming request is among the awaited ones, and then call `transport.forget()`.

`disconnect` has a similar gap. It reports the end of a running upgrade through `carryOut (sequencer.interfaceGone())`, forgets the awaited requests, closes the ports, calls `resetLink()` and tells the listeners `deviceLost`. Nothing in those lines mentions writes that were still waiting. If somebody changes a filter and pulls the cable before the acknowledgement arrives, the loss of the interface is reported, but the possibly unsaved change is not.

I put the wording into three small functions in an anonymous namespace at the top of the file. `blockName` turns a settings block into words, `unansweredLine` describes the settings requests in flight, and `unwrittenLine` lists the entries marked to be written. Each of the two line functions returns either a complete line with its leading newline or an empty string, so a caller can append the result without testing it. They take the vector and the tables as parameters, so they need no new member and the class declaration stays as it is.

The order matters in `deadlinePassed`. Since `inFlight` is a reference, it is empty once `transport.forget()` has run, so the text must be composed before that call. I build the whole notice there and post it where the fixed text is posted now. The write marks are read at the same point, which also keeps this safe from whatever the rest of the function does to them.

Take a link that awaits the acknowledgement for the channel filter of input index 2, while the message filter of index 3 is also marked to be written. The present notice consists of the two fixed lines. The new one keeps them and adds "Unanswered: writing the channel filter of input 3" and "Not confirmed as written: channel filter of input 3; message filter of input 4". The first write appears in both lines on purpose, because its entry should keep its mark until the acknowledgement is applied.

I say "not confirmed as written" rather than "not written", because the tool cannot know the difference. A write may have reached the device and only its answer been lost. Inputs are counted from 1 in the text, as the tables' own comment does for channels when it maps bit n to channel n + 1. Whether the pages label inputs the same way is probably so, but it is worth checking.

A device information request is no settings request, so `unansweredLine` skips it, and so it does a programming step. If no write is marked either, both functions return an empty string and the notice is exactly today's text. That is the common time-out when an interface never answers at all, and there is nothing useful to add to it. The status text for the error code is a separate matter that I do not touch, since front ends may rely on its form.

In `disconnect` I take the text at the very start, before the upgrade's actions are carried out and before `resetLink()`. The name has to be taken there too, because `interfaceName` works from `deviceKind` and `deviceSerial`, and a reset link should no longer claim a product. The notice goes out after `deviceLost` has been told, and only if there is something unconfirmed. An ordinary unplugging with nothing left to write therefore stays as quiet as it is now.

For example, suppose an interface is pulled out while the routing of indexes 0 and 1 waits to be written. Today the listeners get the "No device connected" information and `deviceLost`. With the change they also get a notice headed "Connection ended", which says that the named interface is no longer connected and ends with "Not confirmed as written: routing of inputs 1, 2". The name matters when a user picks another interface through `chooseInterface`: the notice may then be read while the new one is already connecting, and it must not seem to be about that one.

I considered reporting this through the `transferEnded` event or a new listener call instead. That would mean changing a type other files depend on, and each front end would then have to put the words together itself. `noticeRaised` already exists for things the user must be told at once, and `postInfo` delivers it behind the messages posted earlier. A front end that shows notices gets the fuller text with no work of its own.

Tests should pin down four cases: a time-out on the device information request keeps the two-line text; a time-out on a read names that read and adds no write line when nothing is marked; a time-out on a write names the write and lists each marked entry; and a disconnect raises the new notice only with writes marked. The last case should check the interface's name too, because composing it after `resetLink()` would be an easy mistake. One entry and several entries in a block should both be covered, since the text switches between "input" and "inputs".

@@ -2,6 +2,56 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** A settings block as the notices name it. */
+    const char* blockName (int block)
+    {
+        switch (block)
+        {
+            case SettingsBlock::Routing:        return "routing";
+            case SettingsBlock::ChannelFilter:  return "channel filter";
+            case SettingsBlock::MessageFilter:  return "message filter";
+            default:                            return "settings";
+        }
+    }
+
+    /** A notice's line on the settings requests in flight, inputs counted from 1; empty when there are none. */
+    juce::String unansweredLine (const std::vector<RequestInFlight>& inFlight)
+    {
+        juce::StringArray requests;
+
+        for (const auto& request : inFlight)
+            if (request.isSettings() && request.input >= 0)
+                requests.add (juce::String (request.command == SYSX_CMD_READ ? "reading" : "writing")
+                              + " the " + blockName (request.subCommand) + " of input " + juce::String (request.input + 1));
+
+        return requests.isEmpty() ? juce::String() : "\nUnanswered: " + requests.joinIntoString ("; ");
+    }
+
+    /** A notice's line on the entries still marked to be written, inputs counted from 1; empty when there are none. */
+    juce::String unwrittenLine (const SettingsTables& tables)
+    {
+        juce::StringArray blocks;
+
+        for (int block = 0; block < SettingsBlock::count; ++block)
+        {
+            juce::StringArray inputs;
+
+            for (int input = 0; input < (int) products::maxInputs; ++input)
+                if (tables.writePending (block, input))
+                    inputs.add (juce::String (input + 1));
+
+            if (! inputs.isEmpty())
+                blocks.add (juce::String (blockName (block)) + (inputs.size() == 1 ? " of input " : " of inputs ")
+                            + inputs.joinIntoString (", "));
+        }
+
+        // Not "not written": the device may have taken a write whose answer was lost.
+        return blocks.isEmpty() ? juce::String() : "\nNot confirmed as written: " + blocks.joinIntoString ("; ");
+    }
+}
 
 MidiController::MidiController()
 {
@@ -562,8 +612,13 @@
     const auto programmingInFlight = std::any_of (inFlight.begin(), inFlight.end(), [] (const RequestInFlight& r) { return r.command == SYSX_CMD_ICSP; });
     const auto programming = sequencer.endsOnTimeout (programmingInFlight);
     transferCutShort = hasUnsentTransfers();
+
+    // Put together while the requests are still in flight and the writes still marked.
+    const auto notice = juce::String ("Sysex Timeout\nNo answer received from the connected device")
+                      + unansweredLine (inFlight) + unwrittenLine (settings);
+
     transport.forget();
-    postInfo ("Sysex Timeout\nNo answer received from the connected device");
+    postInfo (notice);
 
     // The upgrade's own failure shows its result; any other time-out, one while the upgrade waits for its bootloader
     // included, the settings error.
@@ -683,6 +738,10 @@
 {
     const LinkLock::ScopedLockType link (linkLock());
 
+    // Taken first: the reset below forgets which interface this was and what was left to write to it.
+    const auto unwritten = unwrittenLine (settings);
+    const auto name = interfaceName (deviceKind, deviceSerial);
+
     // The upgrade cannot go on with the device gone: say so while the bootloader is still the one named, and how to finish.
     carryOut (sequencer.interfaceGone());
 
@@ -698,6 +757,10 @@
     interfaceHold.release();
 
     notify ([] (Listener& l) { l.deviceLost(); });
+
+    if (unwritten.isNotEmpty())
+        postInfo ("Connection ended\n" + name + " is no longer connected" + unwritten);
+
     updateUpgraderButtons();
 }
 
